Let a permanent catalogue change deal with names that begin with '#'. Today `Catalog::apply` picks one map for the whole change from its `temporary` flag, while `find` picks the map from the name. A change not marked temporary that drops both `Orders` and `#work` therefore leaves `#work` in place, and a procedure `#report` put by such a change can never be found. Dropping and putting such names should take effect where lookup searches. Changes marked temporary, the way triggers reach their tables, and when the version rises must stay as they are.

The catalogue keeps two maps, `objects_` and `temporary_`, and two places decide which one a name belongs to. `Catalog::find` decides by the name: a leading '#' sends the search to `temporary_`, and any other name to `objects_`. `Catalog::apply` decides by `change.temporary` and uses that one target for every name in the change. As long as the flag and the names agree, this works. When they disagree, `apply` writes to a map that `find` does not read for that name.

Take a catalogue with `Orders` in `objects_` and `#work` in `temporary_`, and a change whose `drop` holds both names with `temporary` false. Under the present code the target is `objects_`. `Orders` is erased, and erasing `#work` does nothing because the name is not in that map. Afterwards `find("#work")` still returns the table, although the change said it should go. With the new code `#work` is erased from `temporary_` as well, so both lookups return null.

The second case is a put. A procedure named `#report` in a change that is not marked temporary goes into `objects_` today. `find("#report")` then searches `temporary_` and returns null, so the object exists but cannot be reached by its name. With the new code the object goes into `temporary_`, where `find` looks, and the lookup succeeds. Whether the planner builds such changes for every kind of definition still has to be checked, but the catalogue accepts them without complaint and then loses the object.

One alternative is to let `find` fall back to `objects_` when a '#' name is missing from `temporary_`. That would make `#report` reachable, but it does nothing for the drop of `#work`, which fails in `apply`. Another is to split mixed changes before they get here. However, `CatalogChange` is applied as a whole, and an engine calls `apply` once for each change, so splitting would spread the rule over several callers. It is simpler for `apply` to follow the rule that `find` already uses, with the same `is_temporary_name`.

The flag keeps its meaning in one direction. A change marked temporary goes to `temporary_` in full, including names without a '#', exactly as now, and it neither rebuilds the trigger index nor raises the version. Only changes that are not marked temporary are sorted by name. For these, a '#' name in `drop` is erased from both maps. Erasing from `objects_` is what happens today, and it remains necessary because one kind of object with such a name still lives there.

That kind is the trigger. `index_triggers` walks only `objects_`, so a trigger with a '#' name that is put by a permanent change is indexed today, and `triggers_of` returns it. If I moved it to `temporary_`, it would silently stop belonging to its table. I therefore exempt `CatalogKind::Trigger` from the sorting of puts. Walking both maps in `index_triggers` would be the other way out, but then a change marked temporary would also have to rebuild the index, and it would have to start raising the version.

The version needs the same care. A permanent change raises it today even if all its names begin with '#', and I want to keep that, because a cached plan may depend on `#report`. So a permanent change always copies `objects_`, puts the copy in place and calls `index_triggers`, even when the copy has the same contents. This also matters for `restore`, which compares the `objects_` pointers. If the pointer stayed the same, undoing a change that only put `#report` would not raise the version, and a plan made in the meantime would wrongly count as current.

For `temporary_` I can be more sparing, because its pointer is not compared anywhere in `restore`; it is simply put back every time. A permanent change that names nothing temporary leaves that map alone, so ordinary definitions pay for one copy, as before. Both copies are complete before either pointer is replaced, so a failure while they are being built leaves both maps as they were. Drops still run before puts, so a name that is in both ends up with the new object.

One effect is noticeable outside the file: `objects()` returns only the permanent map, so it no longer lists something like `#report`. That fits its description as all permanent objects. Code that compares this list with what an engine keeps in its file should be checked for such names, although they are probably rare. What `store` writes is not affected.

Tests should pin down the mixed drop and the put of `#report` through `find_module`, each followed by a `restore` that brings back the earlier state of both maps. A further case should put a trigger with a '#' name in a permanent change and expect `triggers_of` to return it. The last checks concern the version: one permanent change raises it by one even when it touches both maps, and a change marked temporary leaves it alone.

@@ -16,6 +16,19 @@
 // Only a leading '#' marks a temporary name.
 bool is_temporary_name(std::string_view name) {
     return name.starts_with('#');
+}
+
+// Whether a permanent change keeps this object in the temporary map, where find looks for its
+// name. A trigger stays in the permanent map, the only one from which triggers are indexed.
+bool is_temporary_object(const CatalogObject& object) {
+    return object.kind != CatalogKind::Trigger && is_temporary_name(object.name);
+}
+
+// Whether a permanent change concerns the temporary map as well.
+bool touches_temporary(const CatalogChange& change) {
+    return std::any_of(change.drop.begin(), change.drop.end(), is_temporary_name) ||
+           std::any_of(change.put.begin(), change.put.end(),
+                       [](const auto& object) { return is_temporary_object(*object); });
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 
 std::shared_ptr<const CatalogObject> Catalog::find(std::string_view name) const {
     // Only one map is searched: a name beginning with '#' goes to the temporary map, and any other
-    // name goes only to the permanent one.
+    // name goes only to the permanent one. A permanent change sorts its names by the same rule.
     const Objects& objects = is_temporary_name(name) ? *temporary_ : *objects_;
     const auto found = objects.find(name);
     return found == objects.end() ? nullptr : found->second;
@@ -68,21 +81,41 @@
     return found;
 }
 
-// Builds a new map from a copy and then swaps the pointer, so any State taken earlier keeps seeing
-// the old map. Drops come before puts, so a name in both ends with the new object. Dropping an
+// Builds new maps from copies and then swaps the pointers, so any State taken earlier keeps seeing
+// the old maps. Drops come before puts, so a name in both ends with the new object. Dropping an
 // absent name does nothing.
+//
+// A change marked temporary goes to the temporary map whole. Any other change goes to the permanent
+// map, except that its names with a leading '#' reach the temporary one.
 void Catalog::apply(const CatalogChange& change) {
-    auto& target = change.temporary ? temporary_ : objects_;
-    auto next = std::make_shared<Objects>(*target);
+    // Null for a map that the change leaves alone. A permanent change always replaces the permanent
+    // map, even by an equal one: restore tells by the pointer that the version has to rise.
+    std::shared_ptr<Objects> permanent;
+    std::shared_ptr<Objects> temporary;
+    if (!change.temporary) {
+        permanent = std::make_shared<Objects>(*objects_);
+    }
+    if (change.temporary || touches_temporary(change)) {
+        temporary = std::make_shared<Objects>(*temporary_);
+    }
     for (const std::string& name : change.drop) {
-        next->erase(name);
+        if (permanent) {
+            permanent->erase(name);
+        }
+        if (change.temporary || is_temporary_name(name)) {
+            temporary->erase(name);
+        }
     }
     for (const auto& object : change.put) {
-        next->insert_or_assign(object->name, object);
+        auto& target = change.temporary || is_temporary_object(*object) ? temporary : permanent;
+        target->insert_or_assign(object->name, object);
     }
-    target = std::move(next);
-    // Changes to temporary tables neither rebuild the trigger index nor raise the version.
-    if (!change.temporary) {
+    if (temporary) {
+        temporary_ = std::move(temporary);
+    }
+    // Changes marked temporary neither rebuild the trigger index nor raise the version.
+    if (permanent) {
+        objects_ = std::move(permanent);
         index_triggers();
     }
 }
@@ -91,7 +124,7 @@
     temporary_ = state.temporary;
     // The pointers are compared, not the contents. The version rises only if the permanent map was
     // replaced since the state was taken, so plans made meanwhile stay current when nothing
-    // changed. The temporary map is put back every time.
+    // changed. The temporary map is put back every time: changes of both sorts can replace it.
     if (objects_ != state.objects) {
         objects_ = state.objects;
         index_triggers();
@@ -102,6 +135,7 @@
     // Every rebuild raises the version, which is what marks cached plans and routines stale.
     ++version_;
     triggers_.clear();
+    // Only the permanent map is walked; is_temporary_object keeps triggers in it for that reason.
     for (const auto& [name, object] : *objects_) {
         if (object->kind == CatalogKind::Trigger) {
             // The static cast relies on kind Trigger meaning the object was made as a
